A mistyped row in the archive table, with a name not wholly in lower-case letters or a name or non-zero archive number that another archive already has, compiles without complaint and misleads lookups or failure messages. The build should refuse such a table.

The table is a constant that people edit by hand, and the code around it relies on rules that nothing enforces. ArchiveStandingFor folds its copy of the base name to lower case because the table's names are in lower case, but today only a comment says so. The same goes for archive numbers: the rows for cx, ra and bp carry 36, 37 and 38, and nothing stops a new row from taking 38 again.

Two examples show the effect. Suppose a row named "Bq" is added at the CompanyYear level. Today it compiles, and the base name "2024ABBq" is folded to "2024abbq", whose ending can no longer equal "Bq", so the archive is never recognised. Suppose instead that a new row reuses 38. It also compiles, and a failure of either archive is then reported under the same number. With the checks in place, both tables stop the build, each with a message naming the broken rule.

The table is constexpr, so I can verify it with static_assert right below its last row. I prefer this to folding def.name as well during the lookup, which would hide the mistake in one function, while FindArchive compares exactly and would still see the odd spelling. A runtime check would need a place to report to and would only speak once the program runs. Two separate assertions keep the messages specific. Lookup results do not change, because the checks only read the table during compilation.

Two edge cases matter. The header defines number 0 as having no archive number, so several rows may carry 0, and the comparison has to skip it. An empty name must be refused explicitly, since a loop over its characters would find nothing wrong; such an entry appears when the array is declared larger than its list of rows. The comment on the folding should point to the check. No new runtime test is needed, because a successful build already proves that the present rows comply; trying a bad row by hand is enough to confirm each message.

@@ -56,6 +56,26 @@
     {"bp", L::CompanyYear, 5, "$,A13#", 38, "BudgetRecord"},
 }};
 
+// The lookups rest on these rules, so a row that breaks one stops the build.
+constexpr bool NamesAreLowerCase() {
+    for (const auto &def : kArchives) {
+        if (def.name.empty()) return false;
+        for (char c : def.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "an archive name is empty or holds something other than a to z");
+
+// The number 0 stands for none, so any number of archives may have it.
+constexpr bool ArchivesAreDistinct() {
+    for (auto a = kArchives.begin(); a != kArchives.end(); ++a)
+        for (auto b = kArchives.begin(); b != a; ++b)
+            if (a->name == b->name || (a->number != 0 && a->number == b->number)) return false;
+    return true;
+}
+static_assert(ArchivesAreDistinct(), "two archives share a name or an archive number");
+
 }  // namespace
 
 // Compares exactly, case included: "pc" is found, "PC" gives nullptr.
@@ -67,8 +87,8 @@
 
 const ArchiveDef *ArchiveStandingFor(std::string_view baseName) {
     std::string name(baseName);
-    // The table's names are in lower case, so the copy is folded to match them; only A to Z
-    // change, whatever the locale.
+    // The table's names are in lower case (NamesAreLowerCase), so the copy is folded to match
+    // them; only A to Z change, whatever the locale.
     for (char &c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Reads the first four characters without a length check, so the caller must have settled the
